The in-place test is meant to prove that a file with nothing to change is not written again, but its check can miss such a write. It looks at the inode and at the nanosecond part of the modification time, on a file created moments before. Writing the same bytes into that file can therefore go unseen, above all where the file system stores whole seconds. The check should reliably notice a rewrite, and the test should show that it can. Where the in-place and keep-date tests cannot read a file's status, they should say so instead of comparing zeros.

In the in-place test, `identity` is the only thing that can tell an untouched b.txt from one rewritten with the same bytes, because the text is `e\r\nf` either way. Its comment promises that a replacement shows through the inode and that a write into the file shows through the time. The second half of that promise is weak: the lambda returns `st_ino` and `st_mtim.tv_nsec`, and leaves `tv_sec` out.

Take a file system that keeps whole seconds. b.txt has inode 41 and is created at second 1700000000, so `unchangedBefore` is the pair 41 and 0. If the program wrote the same text into the file three seconds later, the modification time would be 1700000003 with 0 nanoseconds, and `identity` would again give 41 and 0. The two values are equal, and the check passes although the file was written.

Adding the seconds is necessary but not enough. The test creates b.txt immediately before it starts the program, and file timestamps usually advance in steps of the system's clock tick. A quick run could write the file within the same step, or within the same second on a coarse file system, and leave the whole timestamp equal. So I also give b.txt a fixed date in 2001 before its identity is taken. In the example above, the value before the run becomes 41 with 981173106 and 0, while the write would leave 41 with 1700000003 and 0. The two differ on either kind of file system. The old date also covers a file that is deleted and created again with a reused inode number, which the inode alone would not reveal.

Sleeping between the creation and the run would be the other way to separate the timestamps. It slows the test down, and the length of the sleep would have to be guessed for the coarsest file system. Setting the date with `utimensat` costs nothing, and the keep-date test in this file already sets its dates with the same call. I use zero nanoseconds, so the value is stored exactly even where only whole seconds are kept.

A check for equality says little unless the compared value is known to change when it should. a.txt is rewritten in the same run, so I take its identity before the run as well and require a different one afterwards. This is safe to expect: a-link.txt is a hard link to the old inode and keeps that inode in use, so the new file that takes the name a.txt must have another number. It does not depend on the clock, which matters because a.txt keeps its fresh date.

The other weakness is that the result of `::stat` is ignored in `identity`, in `modified` and at `farOut`. Each starts from a zeroed structure, so a failed call turns into plausible numbers. If the output far.txt were missing, `farOut.st_atim.tv_sec` would be 0, and the test would report 0 against 10000000000, as if the program had set a wrong date. In `identity`, two failed calls would even compare equal. I put the call into one small helper that records a test failure with the path when the status cannot be read, and the three places use it. For the missing far.txt the report then names the file, beside the comparison that still fails.

The helper uses `ADD_FAILURE` and not an `ASSERT` macro, because those return from a function without a value, and this one has to return the structure. The test therefore goes on after such a failure, which is harmless: it is already marked as failed, and the later comparisons only add detail. Where the date is set, in the test body itself, `ASSERT_EQ` fits, since the check that follows would mean little without the old date.

The keep-date expectations stay as they are: `modified` still returns seconds and nanoseconds, and the access time of far.txt is still compared by its seconds. The program should pass the stricter check if it really leaves b.txt alone, since a file that is not written keeps its 2001 date. Reading it may change the access time, but `identity` does not include that.

@@ -38,6 +38,14 @@
 using test::CliRun;
 using test::ExecProgram;
 using test::RunWith;
+
+// What the system tells of a file. Where it tells nothing the test fails here, with the path:
+// the zeros left in the result would otherwise be compared as if they were the file's own.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path.string();
+  return st;
+}
 
 // Where a command line has more than one fault, the table also fixes which is told first. RunWith
 // is enough here because these runs must end before any file is worked on.
@@ -300,14 +308,19 @@
   WriteFile(other / "b.txt", "e\r\nf");
   // A second name of a.txt, which keeps the old text: the run says so, and it is no failure.
   std::filesystem::create_hard_link(in / "a.txt", other / "a-link.txt");
+  // A write soon after the file was made could leave it the same time, as clocks and file systems
+  // count in steps of up to a second or more. From an old date any write shows.
+  const timespec old[2] = {{981'173'106, 0}, {981'173'106, 0}};  // 2001
+  ASSERT_EQ(::utimensat(AT_FDCWD, (other / "b.txt").c_str(), old, 0), 0);
   // Replacing the file would give another inode, and writing into it would change the time, so the
-  // pair shows either kind of rewrite. The text alone could not, as it would be the same.
+  // two together show either kind of rewrite. The text alone could not, as it would be the same.
+  // The seconds count too: some file systems keep no nanoseconds.
   const auto identity = [](const std::filesystem::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return std::pair{st.st_ino, st.st_mtim.tv_nsec};
+    const struct stat st = StatOf(path);
+    return std::pair{st.st_ino, std::pair{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
   };
   const auto unchangedBefore = identity(other / "b.txt");
+  const auto changedBefore = identity(in / "a.txt");
   // Three files take part: both a.txt through the folder, and b.txt by name. a-link.txt is not one
   // of them, since its folder is not given.
   const CliRun run = test::RunProgram(
@@ -327,6 +340,9 @@
   // No double break: the file is left as it is, not written again.
   EXPECT_EQ(ReadFile(other / "b.txt"), "e\r\nf");
   EXPECT_EQ(identity(other / "b.txt"), unchangedBefore);
+  // The counterpart, so that the check above is known to see a rewrite: a-link.txt still holds the
+  // old inode, and the new a.txt must have another.
+  EXPECT_NE(identity(in / "a.txt"), changedBefore);
   // Whole listings are compared, so a temporary file left beside the results would fail here.
   EXPECT_EQ(test::Names(in.path()), (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_EQ(test::Names(other.path()), (std::vector<std::string>{"a-link.txt", "b.txt"}));
@@ -575,8 +591,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (in / name).c_str(), then, 0), 0);
   }
   const auto modified = [](const std::filesystem::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
+    const struct stat st = StatOf(path);
     return std::pair{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   };
   const std::pair<time_t, long> kept{981'173'106, 123'456'789};
@@ -591,9 +606,8 @@
       test::RunProgram({"-k", "-o", out.path().string(), (in / "far.txt").string()}, "");
   EXPECT_EQ(farRun.status, 0) << farRun.err;
   EXPECT_EQ(modified(out / "far.txt"), (std::pair<time_t, long>{10'000'000'000, 7}));
-  struct stat farOut {};
-  ::stat((out / "far.txt").c_str(), &farOut);
-  EXPECT_EQ(farOut.st_atim.tv_sec, 10'000'000'000);  // the access time too, as touch -d sets
+  // The access time too, as touch -d sets.
+  EXPECT_EQ(StatOf(out / "far.txt").st_atim.tv_sec, 10'000'000'000);
   // One run covers two ways of writing: changed.txt has a double break to reduce, while
   // unchanged.txt has none and is passed on as it is.
   CliRun run = test::RunProgram({"-k", "-o", out.path().string(), (in / "changed.txt").string(),
